The scoreboard benches do not measure what their comments promise. The SQLite floor is meant to rewrite every row with one changed value, yet after its first iteration it keeps storing the same lap count. The tick with changing cars pushes the shared race's lap counts up for good, so later runs start from a different race. Please make every iteration of both really change each row's laps, and leave the race as it was found. A run with no rows, no Laps column or a refused row write or read should report an error, not a time.

The two benches are meant to be read as a pair: the tick with every car changed, and the cost of the same work done by SQLite alone. That comparison holds only if both change every row on every iteration and both start from the same race. The present code fails on both counts, and neither failure shows in the output.

The floor's fault lies in the value it binds for Laps. Inside the loop it binds int64_t(state.iterations()), evidently expecting a number that grows with each pass. The bench uses the range form, for (auto _ : state), and there the library keeps its countdown in the loop's iterator. The count that iterations() is computed from does not move until the loop ends, so as the library implements it, the call gives 0 throughout the loop.

Take a row whose stored Laps is 40. Under the present lines the first iteration writes 0 over 40, the second writes 0 over 0, and so does every later one. The comment says that one column is changed, but from the second iteration on the UPDATE stores exactly what is already there. The value is also the same for all rows, whereas in the tick each car has a count of its own.

The tick's fault is the opposite one. With the argument 1 it runs ++car.Laps over model.ViewCompetitors() on each iteration and never takes the laps back. The model belongs to the race that ScoreboardRace() hands to both benches. A car at 40 laps stands at 1040 after a run of 1000 iterations, and the next run begins there.

The library also calls a bench function several times while it looks for a suitable iteration count, so the drift depends on how fast the machine is. The run with the argument 0 and the floor both come after the changing run, and both rebuild their tables from whatever laps it left. Text lengths and stored integer sizes then depend on what ran earlier, which a comparison of timings should not have to absorb.

I want one rule for both benches: the laps go up by one, then back down by one, in turn. Every iteration then differs from the one before it, so ScoreboardTable::Refresh, which writes only rows whose values differ from what is stored, has every row to write. The counts also never move more than one lap away from the real race.

The alternative for the tick is to keep counting up and restore saved counts at the end. That brings the race back too, but within a long run the values still wander far from anything a race of one hour produces, and it needs a copy of every car's laps. Alternating needs only one flag. For the floor, a plain local counter would fix the constant value, but it would leave the same drift and the same number in every row.

In the tick I put this into a small class, LapSwing, whose Step() moves every viewed car and flips the flag. Its destructor takes one more step if the cars are currently one lap up. I prefer a destructor to a line after the loop because Refresh can throw SqlError, and the shared race should be restored on that path as well. For the car at 40 laps, three iterations give 41, 40 and 41, and the destructor brings it back to 40. With the argument 0 the object is never stepped and does nothing.

In the floor the race model is not touched, only the bench's own table. I take each row's own Laps from the values read after Rebuild() and bind that count plus a swing that alternates between 1 and 0. The row with 40 now receives 41, then 40, then 41. A null count reads as 0 through toLongLong(), so such a row alternates between 1 and 0 and still changes each time.

The lookup of the Laps column has to happen before the statements are prepared. At present a missing column is passed over by if (laps >= 0), and the floor would then quietly change nothing at all. That is the same false measurement again, so I make it an error. Doing the check early means that the return has no prepared statement to finalize. ScoreboardField has Laps among its fields, so I expect this branch never to be taken with today's table.

The loop also discards the result of sqlite3_step(update). If SQLite refused a row, the bench would go on and report the time of writes that did not happen. sqlite3_reset returns the error of the step before it, so checking the reset covers the write, and the same check on the select covers a read that stops early. A read that ends normally resets with SQLITE_OK, so a healthy run behaves as before.

On a failure the message has to be taken from sqlite3_errmsg before anything else runs on the connection. The open transaction has to be ended too, because the connection is shared with the other bench. SQLite rolls some failures back by itself, and a ROLLBACK after that would be an error of its own, so I ask sqlite3_get_autocommit first. After a failed read the COMMIT has already ended the transaction, and the same helper then only reports. The library requires a break after SkipWithError in a range loop, and breaking out still reaches the two sqlite3_finalize calls.

The tick should also refuse to time an empty table. With no rows, nothing is written and no text is made, and the result would look like a very fast tick. The floor already reports "no rows" in that situation, so I use the same words. The check sits before the loop and costs the measurement nothing.

The bench names, arguments and the floor's rows counter stay as they are, so existing comparisons by name keep working, although the times themselves may shift a little because the work is now what the comments describe. Both comments need to say that the laps alternate. There is no assertion to add in a bench, but two things are worth checking by hand: that the model's laps are the same before and after a changing run with an odd number of iterations, and that the floor's stored Laps differs between two successive iterations.

@@ -49,11 +49,44 @@
     return columns;
 }
 
+// The lap counts of the viewed cars of the shared race, moved one lap up and back down by turns:
+// after each Step() every car has another count than the tick before saw, and no count drifts
+// away from the race however many ticks run. The race has its own counts again when the object
+// goes, so that the next run starts from the same cars.
+class LapSwing
+{
+public:
+    explicit LapSwing(RaceModel& model) : model_(model) {}
+    ~LapSwing()
+    {
+        if (up_)
+            Step();
+    }
+    LapSwing(const LapSwing&) = delete;
+    LapSwing& operator=(const LapSwing&) = delete;
+
+    void Step()
+    {
+        for (TCompetitorInfo& car : model_.ViewCompetitors()) {
+            if (up_)
+                --car.Laps;
+            else
+                ++car.Laps;
+        }
+        up_ = !up_;
+    }
+
+private:
+    RaceModel& model_;
+    bool up_ = false; // the cars are one lap above the race's counts
+};
+
 } // namespace
 
 // One display tick of a timing window over 100 cars: every row computed and written where it
-// changed (the first argument 1: every car's values changed since the last tick, 0: none did), the
-// rows read under the filter "P >= 1" in "P" order, and the texts of 20 columns of every row.
+// changed (the first argument 1: every car's laps changed since the last tick, one up and one down
+// by turns, 0: none did), the rows read under the filter "P >= 1" in "P" order, and the texts of
+// 20 columns of every row. The shared race is left with the laps it had.
 static void BM_ScoreboardTick(benchmark::State& state)
 {
     FeedReplayer& race = ScoreboardRace();
@@ -61,6 +94,11 @@
     ScoreboardTable table(model, race.Database(), 1);
     table.Options.AutoDisplayMode = true;
     table.Rebuild();
+    if (table.Table()->rowCount() == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    LapSwing laps(model);
     ModelChangeSet changes;
     changes.markSession(SessionChangeInfo);
     const bool changing = state.range(0) != 0;
@@ -68,8 +106,7 @@
     size_t texts = 0;
     for (auto _ : state) {
         if (changing)
-            for (TCompetitorInfo& car : model.ViewCompetitors())
-                ++car.Laps;
+            laps.Step();
         table.Refresh(changes);
         ReportTable& rows = *table.Table();
         rows.setFilter({{QStringLiteral("P"), ReportCondition::Op::GreaterOrEqual, 1}});
@@ -102,12 +139,24 @@
         sqlite3_bind_null(q, parameter);
 }
 
+// Reports the connection's last error as the result of the run, in place of a time for work that
+// was not done, and ends the transaction if SQLite has not rolled it back itself: the connection
+// is the shared race's. The caller leaves its loop.
+void FailFloorRun(benchmark::State& state, sqlite3* db)
+{
+    state.SkipWithError(sqlite3_errmsg(db));
+    if (!sqlite3_get_autocommit(db))
+        SqliteExec(db, "ROLLBACK");
+}
+
 } // namespace
 
 // The floor of the tick with every car changed: SQLite alone on the same connection and the same
 // table (its schema, its "P" index, its 100 rows), running what the tick asks of it: every row
-// rewritten by row number with all its columns bound (one changed) in one transaction, then the
-// rows under "P >= 1" read in "P" order, every column taken. No value computed, no text made.
+// rewritten by row number with all its columns bound in one transaction (one changed: the row's
+// own "Laps", one up and one down by turns as in the tick), then the rows under "P >= 1" read in
+// "P" order, every column taken. No value computed, no text made. A write or read that SQLite
+// refuses ends the run with its error.
 static void BM_ScoreboardTickSqliteFloor(benchmark::State& state)
 {
     FeedReplayer& race = ScoreboardRace();
@@ -136,6 +185,14 @@
         }
     }
     const QStringList names = rows.table().columnNames();
+    const int laps = names.indexOf(QStringLiteral("Laps"));
+    if (laps < 0) {
+        state.SkipWithError("no Laps column");
+        return;
+    }
+    std::vector<int64_t> lapCounts; // of each stored row
+    for (const auto& [id, row] : stored)
+        lapCounts.push_back(row.at(laps).toLongLong());
     const std::string name = ("temp." + QuoteSqlName(rows.name())).toStdString();
     std::string write = "UPDATE " + name + " SET ";
     for (int c = 0; c < columns; ++c)
@@ -146,24 +203,33 @@
     sqlite3* db = race.Database().Session.handle();
     sqlite3_stmt* update = SqlitePrepare(db, write);
     sqlite3_stmt* select = SqlitePrepare(db, read);
-    const int laps = names.indexOf(QStringLiteral("Laps"));
     int64_t sum = 0;
+    // Added to every row's laps. Not state.iterations(): it stands still inside a range loop.
+    int64_t swing = 0;
+    bool written = true;
     for (auto _ : state) {
+        swing = 1 - swing;
         SqliteExec(db, "BEGIN");
-        for (size_t r = 0; r < values.size(); ++r) {
+        for (size_t r = 0; written && r < values.size(); ++r) {
             for (int c = 0; c < columns; ++c)
                 BindFloorValue(update, c + 1, values[r][size_t(c)]);
-            if (laps >= 0)
-                sqlite3_bind_int64(update, laps + 1, int64_t(state.iterations()));
+            sqlite3_bind_int64(update, laps + 1, lapCounts[r] + swing);
             sqlite3_bind_int64(update, columns + 1, stored[r].first);
             sqlite3_step(update);
-            sqlite3_reset(update);
+            written = sqlite3_reset(update) == SQLITE_OK; // the step's failure, if any
+        }
+        if (!written) {
+            FailFloorRun(state, db);
+            break;
         }
         SqliteExec(db, "COMMIT");
         sqlite3_bind_int64(select, 1, 1);
         while (sqlite3_step(select) == SQLITE_ROW)
             sum += SqliteTakeRow(select);
-        sqlite3_reset(select);
+        if (sqlite3_reset(select) != SQLITE_OK) {
+            FailFloorRun(state, db);
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_finalize(select);
